The icon read benchmark times kt_IconRead on a file of one fixed size, 1 MiB. One size cannot separate a cost per call from a cost that grows with the file. Please let `--sizes` take up to 8 file sizes in KiB, separated by commas, each from 1 to 65536, and print one checked row per size, naming that size, with the same goal. A list that breaks these rules should end the run with a message. Without the option, the row stays as it is today. The message for a failed file write should stop saying 1 MB.

The read half of this benchmark has its file size built in. kFileBytes is an enum constant of 1 << 20, MakeFile uses it for the allocation, the noise loop, the position of the image and the write, and main uses it again in the check before timing. The row's text, "image at the end of 1 MiB", is a literal as well. Another size therefore means changing the source in several places and rebuilding.

That matters because of what the figure compares. The image is the last 744 bytes, so the raw side reads the whole file and searches across all the noise before it finds anything. At a single size, the time for opening the file and allocating memory is mixed with the time that grows with the length. A toolkit that is slow per call and one that is slow per byte could show the same ratio at 1 MiB. Rows at a small, a medium and a large size tell the two apart.

I make the size a parameter of MakeFile and keep a short array of sizes, which holds only 1 << 20 unless the user gives a list. main then runs the existing sequence of writing the file, checking it, timing it and reporting it once per size. A single-size option would be a little shorter, but comparing sizes would then take several runs. The benchmark header says that ratios are taken inside one process run so that noise falls on both sides alike, and a list keeps the sizes in one run too.

The option takes KiB because byte counts are awkward to type and MiB would rule out small files. The smallest size, 1 KiB, is 1,024 bytes. The 22 header bytes and the 744 image bytes need 766, so 258 bytes of noise still fit between them. The largest, 65,536 KiB, is 67,108,864 bytes, which an int holds easily. The range check thus also guarantees that the layout in MakeFile works for every accepted size.

The draw and read counts turn a value that is not positive into 1. I do not follow that for the list. Replacing a mistyped entry with some other size would produce a row for a file that nobody asked for. ReadSizes ends the run through BenchFail instead when an entry is out of range, has no digits, or is followed by something other than a comma or the end of the text. A ninth entry also ends the run. The list is read with the other options, before MakeImage, so a bad list fails before any timing starts.

strtol makes those rules short. An entry without digits yields 0, which is below the lower bound, so a trailing comma or two adjacent commas are rejected by the same range test. A number too large for a long comes back as the largest long and is above the upper bound. Only the character after the number needs a test of its own.

Take a run without the option. Today the noise covers 1,048,576 - 744 - 22 = 1,047,810 bytes, the check expects the image at 1,047,832, and the row says 1 MiB. Under the new code the array holds one entry, 1,048,576, so the file, the expected offset and the goal of 1.20 are the same. The figure's text is now built from the size, and because 1,024 KiB is a whole number of MiB it again reads "14b kt_IconRead (image at the end of 1 MiB)".

Now take `--sizes 64,1024`. Today main has no lookup for that name, so the list has no effect and only the 1 MiB row appears. With the new code, the first pass writes 65,536 bytes with 64,770 bytes of noise, expects the raw search to return 64,792, and prints a row whose name ends in "64 KiB)". The second pass prints the familiar 1 MiB row. By contrast, `--sizes 64,abc` accepts 64, gets 0 for the second entry and stops with the message about whole numbers.

Repeating the check brings one trap. The check compares gReadPixels with gPixels, and after the first size gReadPixels already holds the right image. If kt_IconRead returned 0 for a later file without filling the array, the comparison would still succeed. I clear gReadPixels before each check, so every size has to deliver its own pixels. An array of zeros cannot pass by accident, since the image is not all zeros.

RawReads needs a small change too. It adds each returned offset to gSink, an int. At 64 MiB an offset is about 67 million, so a few dozen reads would overflow that sum, which is undefined behaviour for a signed int. The sum itself serves no purpose; the result only has to be stored in a volatile variable. Plain assignment does that, and each single offset fits. ToolkitReads can keep adding, because a successful read contributes 0.

Two texts would otherwise become wrong. The write failure says "cannot write the 1 MB file", so I reword it to fit any size, and the comments that quote 1 MiB arithmetic now say that it is an example for that size. I keep the goal of 1.20 for every row, since I have no basis for a different ratio per size. A reader should probably treat a MISS on a very small file as information about the fixed cost.

One thing still has to be checked by running it: whether kt_IconRead accepts files near the upper limit. The toolkit's file operations have a result code for a file that is too large. If kt_IconRead returned it, the existing check would end the run instead of timing a failed read. A test should pin down the unchanged default row, a list such as 1,64,1536 with its three labels in order, and the rejection of an empty entry, 0, 65537 and nine entries.

@@ -1,9 +1,10 @@
 // Icon images: kt_IconDraw of a whole image at size 320 against a raw loop
 // that fills the same squares in one device context, inside the one
 // BeginPaint/EndPaint bracket every toolkit drawing call makes; and
-// kt_IconRead of an image at the end of a 1 MB file against fread and a
-// signature search.
+// kt_IconRead of an image at the end of a file (1 MiB, or each size that
+// --sizes lists in KiB) against fread and a signature search.
 //   bench_icons [--rounds N] [--file PATH] [--draws D] [--reads R]
+//               [--sizes K,K,...]
 #include "bench.h"
 
 #include <stdio.h>
@@ -127,11 +128,38 @@
 /* ---- Reading ------------------------------------------------------------ */
 
 static const unsigned char kSignature[15] = {40, 0, 0, 0, 32, 0, 0, 0, 64, 0, 0, 0, 1, 0, 4};
-// 1 << 20 = 1,048,576 bytes.
-enum { kFileBytes = 1 << 20 };
+// The sizes of the file to read, in bytes, one table row each. The default is the single size
+// 1 << 20 = 1,048,576 bytes; the largest that --sizes takes, 65,536 KiB, is 64 MiB.
+enum { kMaxSizes = 8, kMaxKiB = 64 * 1024 };
+static int gSizes[kMaxSizes] = {1 << 20}, gSizeCount = 1;
+
+// Reads a list in KiB such as "64,1024,8192" into gSizes. A list that cannot be taken as written
+// ends the run, so no row stands for a size that was not asked for.
+static void ReadSizes(const char *list) {
+    gSizeCount = 0;
+    for (const char *p = list;;) {
+        char *end;
+        long kib = strtol(p, &end, 10);
+        // An entry without digits gives 0, which the range turns away as well.
+        if (kib < 1 || kib > kMaxKiB || (*end != ',' && *end != '\0'))
+            BenchFail("--sizes takes whole numbers from 1 to 65536 (KiB), separated by commas");
+        if (gSizeCount == kMaxSizes) BenchFail("--sizes takes at most 8 sizes");
+        gSizes[gSizeCount++] = (int)kib * 1024;
+        if (*end == '\0') break;
+        p = end + 1;
+    }
+}
+
+// The row's name, with the size in MiB when it is a whole number of them and in KiB otherwise.
+static void ReadFigure(char *buffer, size_t size, int fileBytes) {
+    int kib = fileBytes / 1024;
+    BOOL whole = kib % 1024 == 0;
+    snprintf(buffer, size, "14b kt_IconRead (image at the end of %d %s)", whole ? kib / 1024 : kib,
+             whole ? "MiB" : "KiB");
+}
 
 // An icon header and directory, noise, and the image as its last 744 bytes.
-static void MakeFile(void) {
+static void MakeFile(int fileBytes) {
     // A temporary icon, read back for its bytes and then removed.
     char written[] = "bench-icon-image.ico";
     if (kt_IconWrite(written, gPalette, gPixels) != 0) BenchFail("cannot write the icon");
@@ -140,23 +168,24 @@
     if (!f || fread(icon, 1, sizeof icon, f) != sizeof icon) BenchFail("cannot read the icon back");
     fclose(f);
     remove(written);
-    unsigned char *bytes = (unsigned char *)malloc(kFileBytes);
+    unsigned char *bytes = (unsigned char *)malloc((size_t)fileBytes);
     if (!bytes) BenchFail("no memory");
     // The first 22 bytes come from the written icon.
     memcpy(bytes, icon, 22);
     unsigned seed = 4242;
     // Fills the bytes between the header and the image with noise from a linear congruential seed:
-    // 1,048,576 - 744 - 22 = 1,047,810 bytes, each taken from the seed's high bits.
-    for (int i = 22; i < kFileBytes - 744; ++i) {
+    // for 1 MiB, 1,048,576 - 744 - 22 = 1,047,810 bytes, each taken from the seed's high bits.
+    for (int i = 22; i < fileBytes - 744; ++i) {
         seed = seed * 1103515245u + 12345u;
         bytes[i] = (unsigned char)(seed >> 23);
     }
     // The image ends exactly at the file's end, so a search from the start has to cross all the
     // noise.
-    memcpy(bytes + kFileBytes - 744, icon + 22, 744);
+    memcpy(bytes + fileBytes - 744, icon + 22, 744);
     f = fopen(gPath, "wb");
     // fclose is checked too, so a failure while flushing the buffer is caught.
-    if (!f || fwrite(bytes, 1, kFileBytes, f) != kFileBytes || fclose(f) != 0) BenchFail("cannot write the 1 MB file");
+    if (!f || fwrite(bytes, 1, (size_t)fileBytes, f) != (size_t)fileBytes || fclose(f) != 0)
+        BenchFail("cannot write the file to read");
     free(bytes);
 }
 
@@ -199,7 +228,8 @@
 
 static double RawReads(void) {
     double start = BenchNow();
-    for (int i = 0; i < gReads; ++i) gSink += (int)RawFind(gPath);
+    // Stored, not summed: the offsets in a large file would soon overflow an int.
+    for (int i = 0; i < gReads; ++i) gSink = (int)RawFind(gPath);
     return Milliseconds(start) / gReads;
 }
 
@@ -209,6 +239,7 @@
     if (const char *path = BenchOption(argc, argv, "--file")) gPath = path;
     if (const char *d = BenchOption(argc, argv, "--draws")) gDraws = atoi(d) > 0 ? atoi(d) : 1;
     if (const char *r = BenchOption(argc, argv, "--reads")) gReads = atoi(r) > 0 ? atoi(r) : 1;
+    if (const char *s = BenchOption(argc, argv, "--sizes")) ReadSizes(s);
     MakeImage();
 
     gWindow = kt_WindowCreate(GetModuleHandleA(NULL), "bench icons", 20, 20, 400, 400, "CLO");
@@ -221,14 +252,20 @@
     BenchReport("14a kt_IconDraw (32 by 32 at 320, GRID, client area)",
                 "GetDC, BeginPaint, FillRect per cell, ...", r, "ms", 3, 1.10);
 
-    MakeFile();
-    // Both sides must agree before timing: the toolkit read succeeds and returns the pixels
-    // written, and the raw search finds the image at 1,048,576 - 744 = 1,047,832.
-    if (kt_IconRead(gPath, gReadPalette, gReadPixels, 1) != 0 ||
-        memcmp(gReadPixels, gPixels, sizeof gPixels) != 0 || RawFind(gPath) != kFileBytes - 744)
-        BenchFail("kt_IconRead and the raw search disagree");
-    r = BenchCompare(ToolkitReads, RawReads, rounds);
-    BenchReport("14b kt_IconRead (image at the end of 1 MiB)", "fread + signature search", r, "ms", 3, 1.20);
+    for (int i = 0; i < gSizeCount; ++i) {
+        MakeFile(gSizes[i]);
+        // Both sides must agree before timing: the toolkit read succeeds and returns the pixels
+        // written, and the raw search finds the image, for 1 MiB at 1,048,576 - 744 = 1,047,832.
+        // The pixels are cleared first, so those of the size before cannot pass for this one's.
+        memset(gReadPixels, 0, sizeof gReadPixels);
+        if (kt_IconRead(gPath, gReadPalette, gReadPixels, 1) != 0 ||
+            memcmp(gReadPixels, gPixels, sizeof gPixels) != 0 || RawFind(gPath) != gSizes[i] - 744)
+            BenchFail("kt_IconRead and the raw search disagree");
+        r = BenchCompare(ToolkitReads, RawReads, rounds);
+        char figure[64];
+        ReadFigure(figure, sizeof figure, gSizes[i]);
+        BenchReport(figure, "fread + signature search", r, "ms", 3, 1.20);
+    }
     // Destroying the window ends the run.
     kt_WindowDestroy(gWindow);
     return 0;
